The item part of the shop generator is hard to extend safely. A colour, calibre or extra category added to the lists in this file is never drawn, because the draws use fixed bounds and positions. The four item kinds share one long branch chain inside the insert loop, and the supplier name is spelled out twice. Adding an entry to one of those lists should be enough for items to use it, each item kind should be readable on its own, and the supplier name should have one definition. A given shape must still produce exactly the same database, because benchmarks and equivalence tests rely on it.

The item loop in generateShop does two jobs at once. It decides what an item is, through a chain of comparisons on r, and it writes the row. The deciding part declares categoryId, tipo, nombre, prefix and attrs empty, and each of the four branches has to fill all five. Nothing but reading shows that a branch sets every one of them, and a fifth kind would mean another arm in the middle of the insert code.

The more concrete weakness is in the bounds. The colour comes from kColores[rng.uniform(0, 6)] and the calibre from kCalibres[rng.uniform(0, 4)], and the comment above the lists admits that a change in length must be matched in the loop. Suppose someone adds an eighth colour: the draw still returns 0 to 6, so the new entry sits at index 7 and no frame ever gets it. Suppose instead someone removes a colour: a draw of 6 reads past the end of the array.

The accessory branch has the same problem in a less obvious form. It draws generic from 0 to 5, then takes categoryIds[3 + generic] below 2 and categoryIds[5 + generic - 2] otherwise. Both expressions come to 3 + generic, so the conditional chooses between two equal positions. The upper bound of 5 is really the count of generic categories minus one, written by hand. A fifth entry in kExtraCategories would be inserted as a category at position 9, but the highest position that an accessory can reach today is 8.

The constraint that shapes everything else is determinism. The header promises that the same ShopShape gives the same rows, ids included, and both the reports and the search equivalence tests build their shops through generateShop. So I may rearrange the code, but I may not change the number of draws from rng, their order or their ranges for the lists as they stand.

For the bounds I want a small template, pick, which draws an index from 0 to the size of the list minus one and returns a reference to that entry. Rng::uniform computes next() modulo the width of the range, so with seven colours pick consumes one number and computes the same index as uniform(0, 6). It works for the C arrays and for the vectors of the shop alike, because std::size accepts both. That also lets it replace the long casts that choose the branch in LedgerWriter and the brand in the item loop.

I do not use pick for frameLineas and frameMateriales. Those lists belong to the domain vocabulary, and the loop reads them with bounds 3 and 5. If their lengths are probably 4 and 6, pick would give the same result today, but I would have to check that first. There is also a reason to leave them: an option added there for the screens would then silently alter the benchmark shop of an existing seed. Keeping the fixed bounds, with a comment saying why, is the safer choice.

For the accessory category I draw the position directly, from 3 to the last index of categoryIds. With the nine categories of today that is uniform(3, 8), which computes 3 plus next() modulo 6. The old code computes next() modulo 6 and then adds 3 by one route or the other. A draw of 4 gives 5 + 4 - 2 = 7 under the present lines, which is Cordones, and 3 + 4 = 7 under the new ones. With a fifth extra category the range becomes 3 to 9 and the new category is reachable.

For the kinds themselves I prefer a table over a tidier chain. Each row of kItemKinds holds the cumulative limit, the tipo, the code prefix and the function that draws the rest. The limits are the present ones, 0.60, 0.75 and 0.85, plus 1.00 for the accessories that today take the final else. itemKindFor returns the first kind whose limit is above the draw. A draw of 0.80 is a contact lens today, because it fails r < 0.75 and passes r < 0.85, and the table gives the same answer. A draw of exactly 0.60 is a stock lens both ways, since the comparison stays strict.

The search in itemKindFor has no end check, so it depends on the last limit being 1.00. That holds because Rng::unit divides a 53-bit integer by 2 to the power 53, so its result is always below 1. I put this in the comment on the table, because whoever adds a kind must keep the last row at 1.00.

The four functions take one ItemContext rather than separate parameters. The kinds need different things: a stock lens uses only the index, while a contact lens needs the random stream, the brand and the start and span of the shape. With separate parameters the functions in the table would need a common signature, and some of them would carry unused arguments. They return an ItemDraft with the category, the name and the attributes, and a return statement that lists all three makes a forgotten field much easier to notice.

The order of draws inside an item needs care. Today the kind is drawn first, then the brand, even for a stock lens that does not store it, and then whatever the branch needs. The new loop makes the first two draws as separate statements and calls the kind's function third. In drawMontura the colour, calibre, line and material stay in the same braced list, which C++ evaluates from left to right. In drawContacto the expiry is still drawn before the power. Price, minimum stock and the active flag are drawn afterwards, the price just before the existing bind chain and the other two inside it, and I leave those random calls alone.

The supplier name is the other duplicated fact. The supplier step writes "Proveedor " + pad(p + 1, 3), and the ledger rebuilds the same text next to the supplier id, with a comment warning that the two must agree. If one of them changed its padding, a movement would carry a name that no longer matches the row its proveedor_id points to. A function proveedorName that takes the zero-based index and is used in both places makes the agreement hold by construction; index 0 still gives Proveedor 001.

An empty brand list stays outside what this handles. Today uniform(0, -1) has a range of width zero and takes a remainder by zero, and pick does the same arithmetic on an empty list. The generator already expects at least one brand, so I state the non-empty requirement on pick and do not invent a fallback, which would have to decide what an item without a brand looks like.

A useful test would generate a small shape with a fixed seed and compare the complete items and movements tables with those from before the rewrite, since one extra or missing draw shifts everything after it in the same random stream. The shape should have a few hundred items, so that all four kinds appear, and enough movements that some ingresos name a supplier. A second check could join movements to proveedores on proveedor_id and require equal names. Both should hold with the present code as well, which is exactly what a rewrite of this sort has to show.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "bench/rng.h"
@@ -66,8 +67,8 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// The item loop indexes these two lists with fixed upper bounds, 6 and 4, so a change in length
-// must be matched there.
+// Items draw from these lists by their length, so a new entry is in use at once. A change in length
+// also changes the items that a given seed yields.
 const char* const kColores[] = {"Negro", "Carey", "Dorado", "Plateado", "Azul", "Rojo", "Transparente"};
 const char* const kCalibres[] = {"50-18", "52-18", "54-17", "55-19", "56-16"};
 const char* const kExtraCategories[][2] = {
@@ -80,6 +81,17 @@
   std::snprintf(buf, sizeof buf, "%0*d", width, n);
   return buf;
 }
+
+// One entry of `list` (an array or a vector), all equally likely. Takes exactly one draw. The list
+// must not be empty.
+template <typename List>
+const auto& pick(Rng& rng, const List& list) {
+  const int last = static_cast<int>(std::size(list)) - 1;
+  return list[static_cast<std::size_t>(rng.uniform(0, last))];
+}
+
+// Name of the supplier at position `p` of GeneratedShop::proveedorIds: p = 0 gives Proveedor 001.
+std::string proveedorName(int p) { return "Proveedor " + pad(p + 1, 3); }
 
 // One movement row, plus (when `undo`) its undo entry 1 ms later.
 struct LedgerWriter {
@@ -106,8 +118,7 @@
     const int hot = std::max(1, nItems / 5);
     const int itemIx = rng.unit() < 0.6 ? rng.uniform(0, hot - 1) : rng.uniform(0, nItems - 1);
     const std::string& item = shop.itemIds[static_cast<std::size_t>(itemIx)];
-    const std::string& branch =
-        shop.sucursalIds[static_cast<std::size_t>(rng.uniform(0, static_cast<int>(shop.sucursalIds.size()) - 1))];
+    const std::string& branch = pick(rng, shop.sucursalIds);
 
     // One draw picks the type by cumulative limits: 30% ingreso, 50% sale, 10% adjustment, 5%
     // merma and 5% other. A draw of 0.85 passes 0.80 and becomes an adjustment.
@@ -141,9 +152,8 @@
     // types use up no random number here.
     if (isIngreso && !shop.proveedorIds.empty() && rng.uniform(0, 1) == 1) {
       const int p = rng.uniform(0, static_cast<int>(shop.proveedorIds.size()) - 1);
-      // Name and id must describe the same supplier, so the text is built just as in the supplier
-      // step: p = 0 gives Proveedor 001.
-      insert.text(7, "Proveedor " + pad(p + 1, 3)).text(8, shop.proveedorIds[static_cast<std::size_t>(p)]);
+      // Name and id must describe the same supplier, so both come from the one position.
+      insert.text(7, proveedorName(p)).text(8, shop.proveedorIds[static_cast<std::size_t>(p)]);
     } else {
       insert.null(7).null(8);
     }
@@ -207,6 +217,86 @@
   });
 }
 
+// What one item is drawn from. `index` counts from 0; `marca` is given to every kind, also to those
+// that do not store it.
+struct ItemContext {
+  Rng& rng;
+  const GeneratedShop& shop;
+  const std::string& marca;
+  int index;
+};
+
+// The part of an item row that each kind fills in its own way.
+struct ItemDraft {
+  std::string categoryId;
+  std::string nombre;
+  Json attrs;
+};
+
+// In the draw functions the order of the draws is part of the result: adding or moving one changes
+// the items that follow for the same seed.
+ItemDraft drawMontura(const ItemContext& c) {
+  const std::string modelo = "Modelo " + pad(c.index + 1, 5);
+  // linea and material keep fixed bounds: those lists belong to the domain, and an option added
+  // there for the screens must not change the shop of a seed.
+  return {"cat-montura", modelo,
+          domain::shapeAttrs("montura",
+                             {{"marca", c.marca},
+                              {"modelo", modelo},
+                              {"color", pick(c.rng, kColores)},
+                              {"calibre", pick(c.rng, kCalibres)},
+                              {"linea", domain::frameLineas()[static_cast<std::size_t>(c.rng.uniform(0, 3))]},
+                              {"material", domain::frameMateriales()[static_cast<std::size_t>(c.rng.uniform(0, 5))]}})};
+}
+
+ItemDraft drawLente(const ItemContext& c) {
+  return {"cat-lente", "Lente " + pad(c.index + 1, 5),
+          domain::shapeAttrs("lente_stock", {{"material", "CR39"}, {"tratamiento", "AR"}})};
+}
+
+ItemDraft drawContacto(const ItemContext& c) {
+  // Expiry falls 0 to 1130 days after the start by default, so some lots expire within the span and
+  // others after it.
+  const ShopShape& shape = c.shop.shape;
+  const std::int64_t expiry = shape.startMs + static_cast<std::int64_t>(c.rng.uniform(0, shape.spanDays + 400)) * kDayMs;
+  return {"cat-contacto", "Contacto " + c.marca + " " + pad(c.index + 1, 5),
+          domain::shapeAttrs("contacto", {{"marca", c.marca},
+                                          {"bc", 8.6},
+                                          {"dia", 14},
+                                          {"pwr", -0.25 * c.rng.uniform(0, 24)},
+                                          {"lote", "L" + pad(c.index, 6)},
+                                          {"vencimiento", domain::nowIso(expiry).substr(0, 10)}})};
+}
+
+ItemDraft drawAccesorio(const ItemContext& c) {
+  // The first three categories belong to the other kinds. From position 3 on come cat-accesorio,
+  // cat-funda and the extra categories.
+  const int last = static_cast<int>(c.shop.categoryIds.size()) - 1;
+  const std::string& categoryId = c.shop.categoryIds[static_cast<std::size_t>(c.rng.uniform(3, last))];
+  return {categoryId, "Accesorio " + pad(c.index + 1, 5), domain::shapeAttrs("generico", {{"marca", c.marca}})};
+}
+
+struct ItemKind {
+  double limit;  // cumulative share of the catalog
+  const char* tipo;
+  const char* prefix;  // of the item code
+  ItemDraft (*draw)(const ItemContext&);
+};
+
+// 60% frames, 15% stock lenses, 10% contact lenses and 15% accessories. The limits increase, and
+// the last one must stay 1.00 so that every draw finds a kind.
+constexpr ItemKind kItemKinds[] = {{0.60, domain::kTipoMontura, "M", drawMontura},
+                                   {0.75, domain::kTipoLenteStock, "L", drawLente},
+                                   {0.85, domain::kTipoContacto, "C", drawContacto},
+                                   {1.00, domain::kTipoAccesorio, "A", drawAccesorio}};
+
+// The first kind whose limit is above `r`, a draw in [0, 1): 0.60 gives a stock lens.
+const ItemKind& itemKindFor(double r) {
+  const ItemKind* kind = std::begin(kItemKinds);
+  while (r >= kind->limit) ++kind;
+  return *kind;
+}
+
 }  // namespace
 
 // The last group is the low 48 bits of the serial, so serial 255 ends in 0000000000ff. This keeps
@@ -263,7 +353,7 @@
     for (int p = 0; p < shape.proveedores; ++p) {
       shop.proveedorIds.push_back(generatedId(shape.seed, shop.nextSerial++));
       prov.text(1, shop.proveedorIds.back())
-          .text(2, "Proveedor " + pad(p + 1, 3))
+          .text(2, proveedorName(p))
           .text(3, "01" + pad(4000000 + p, 7))
           .text(4, created)
           .run();
@@ -274,69 +364,24 @@
                    "created_at, updated_at, category_id, precio_compra) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?10, ?11)");
     for (int i = 0; i < shape.items; ++i) {
-      const double r = rng.unit();
-      std::string categoryId, tipo, nombre, prefix;
-      Json attrs;
-      const std::string& marcaName =
-          shop.marcaNames[static_cast<std::size_t>(rng.uniform(0, static_cast<int>(shop.marcaNames.size()) - 1))];
-      if (r < 0.60) {
-        categoryId = "cat-montura";
-        tipo = domain::kTipoMontura;
-        prefix = "M";
-        const std::string modelo = "Modelo " + pad(i + 1, 5);
-        nombre = modelo;
-        attrs = domain::shapeAttrs("montura",
-                                   {{"marca", marcaName},
-                                    {"modelo", modelo},
-                                    {"color", kColores[rng.uniform(0, 6)]},
-                                    {"calibre", kCalibres[rng.uniform(0, 4)]},
-                                    {"linea", domain::frameLineas()[static_cast<std::size_t>(rng.uniform(0, 3))]},
-                                    {"material", domain::frameMateriales()[static_cast<std::size_t>(rng.uniform(0, 5))]}});
-      } else if (r < 0.75) {
-        categoryId = "cat-lente";
-        tipo = domain::kTipoLenteStock;
-        prefix = "L";
-        nombre = "Lente " + pad(i + 1, 5);
-        attrs = domain::shapeAttrs("lente_stock", {{"material", "CR39"}, {"tratamiento", "AR"}});
-      } else if (r < 0.85) {
-        categoryId = "cat-contacto";
-        tipo = domain::kTipoContacto;
-        prefix = "C";
-        nombre = "Contacto " + marcaName + " " + pad(i + 1, 5);
-        // Expiry falls 0 to 1130 days after the start by default, so some lots expire within the
-        // span and others after it.
-        const std::int64_t expiry = shape.startMs + static_cast<std::int64_t>(rng.uniform(0, shape.spanDays + 400)) * kDayMs;
-        attrs = domain::shapeAttrs("contacto", {{"marca", marcaName},
-                                                {"bc", 8.6},
-                                                {"dia", 14},
-                                                {"pwr", -0.25 * rng.uniform(0, 24)},
-                                                {"lote", "L" + pad(i, 6)},
-                                                {"vencimiento", domain::nowIso(expiry).substr(0, 10)}});
-      } else {
-        // Counts on five default categories at the front of the list: 0 and 1 give indexes 3 and
-        // 4, while 4 gives 5 + 4 - 2 = 7, Cordones.
-        const std::size_t generic = static_cast<std::size_t>(rng.uniform(0, 5));
-        // cat-accesorio, cat-funda and the four extra categories
-        categoryId = generic < 2 ? shop.categoryIds[3 + generic] : shop.categoryIds[5 + generic - 2];
-        tipo = domain::kTipoAccesorio;
-        prefix = "A";
-        nombre = "Accesorio " + pad(i + 1, 5);
-        attrs = domain::shapeAttrs("generico", {{"marca", marcaName}});
-      }
+      // The kind is drawn before the brand, and the kind's own draws come third.
+      const ItemKind& kind = itemKindFor(rng.unit());
+      const std::string& marcaName = pick(rng, shop.marcaNames);
+      const ItemDraft draft = kind.draw({rng, shop, marcaName, i});
       // Inactive items are listed too, so the ledger also moves them. An early place in this list
       // makes an item popular there.
       shop.itemIds.push_back(generatedId(shape.seed, shop.nextSerial++));
       const double precio = 10.0 * rng.uniform(5, 90);
       item.text(1, shop.itemIds.back())
-          .text(2, tipo)
-          .text(3, prefix + "-" + pad(i + 1, 5))
-          .text(4, nombre)
+          .text(2, kind.tipo)
+          .text(3, std::string(kind.prefix) + "-" + pad(i + 1, 5))
+          .text(4, draft.nombre)
           .real(5, precio)
           .integer(6, rng.uniform(0, 3))
-          .text(7, attrs.dump())
+          .text(7, draft.attrs.dump())
           .integer(8, rng.unit() < 0.97 ? 1 : 0)
           .text(9, created)
-          .text(10, categoryId);
+          .text(10, draft.categoryId);
       if (rng.unit() < 0.5) {
         // Prices are multiples of ten, so 40% is a whole number, 100 for 250; rounding only
         // removes floating-point residue.
